On POSIX, a test child whose program cannot be executed still counts as started: started() returns true and Wait() gives 126, which looks like an exit code from the step itself. A child that never got to run its program should count as not started, so that started() is false and Wait() returns -1. Otherwise a test blames the step for a failure that happened before it.

The constructor forks, and the child then clears the close-on-exec flag on ends[1] and calls execv. If either call fails, the child leaves with _exit(126). The parent only checks pid < 0, so it notices a failed fork but not a failed exec. By the time execv fails, the parent already holds a valid pid and treats the child as running. The header promises that started() is false when the child could not be started, and RunChild promises -1 in that case. A step may itself return anything from 0 to 255, so 126 cannot be told apart from a real result.

Treating 126 as "not started" inside Wait() would be smaller, but it would take that code away from steps, and started() would still be wrong until someone waited. Checking the program path before the fork would miss other exec errors, such as an argument list that is too large. The kernel can give the answer directly through a second pipe, failure, created with O_CLOEXEC. A successful exec closes the child's writing end, so the parent reads end of file. A child that cannot exec writes one byte first, and StartFailed returns true only when it reads that byte. I put this wait in the constructor because started() has to be right as soon as construction is done.

Take a single argument of one megabyte on Linux, which is above the kernel's limit for one argument string. If ChildArguments passes it through unchanged, as it probably does, execv fails with E2BIG. Under the present lines started() is true and Wait() returns 126. Under the new lines the parent reads the byte, reaps the child, closes ends[0] and returns early with process_ still at its default of -1, so started() is false and Wait() returns -1. An empty result from platform::ProgramFilePath() ends the same way, because execv on an empty path fails with ENOENT. With ordinary arguments the read gives 0 and construction goes on.

Some details need care. The parent must close failure[1] before it reads, or it would wait for its own writing end. A child forked at the same moment by another thread can hold a copy of that end, but only until its own exec or _exit, so the read is delayed briefly and not blocked for good. The child still makes only calls that are safe after fork, since WritePipe does nothing but loop over write. A child that failed to exec has to be reaped in the constructor, because nobody will wait for it later and it would stay a zombie. If the second pipe cannot be created, both ends of the first one are closed. A child killed by a signal before exec leaves no byte, so it still counts as started and Wait() reports -1 for it.

A test should pin down the oversized argument on Linux: started() is false, Wait() returns -1 and Kill() returns false. A second case should run a step that returns 126 and expect started() to be true and Wait() to give 126, which shows that the code remains available to steps.

@@ -18,6 +18,16 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Waits until the forked child runs its program or gives up: true when it gave up. A successful exec closes the
+// child's end of the pipe, so only a child that could not exec leaves a byte in it.
+bool StartFailed(int pipe) {
+  char mark = 0;
+  for (;;) {
+    const ssize_t got = read(pipe, &mark, 1);
+    if (got >= 0 || errno != EINTR) return got > 0;
+  }
 }
 
 }  // namespace
@@ -42,15 +52,29 @@
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a process with threads.
-    if (fcntl(ends[1], F_SETFD, 0) != 0) _exit(126);
-    execv(pointers[0], pointers.data());
+    if (fcntl(ends[1], F_SETFD, 0) == 0) execv(pointers[0], pointers.data());
+    const char mark = 1;
+    WritePipe(failure[1], &mark, 1);
     _exit(126);
   }
   close(ends[1]);
-  if (pid < 0) {
+  close(failure[1]);
+  const bool failed = pid < 0 || StartFailed(failure[0]);
+  close(failure[0]);
+  if (failed) {
+    if (pid > 0) {
+      int status = 0;
+      Reap(pid, &status);
+    }
     close(ends[0]);
     return;
   }
